A free-answer question has room for just three accepted answers, one per record field, so a quiz author with a fourth correct wording has nowhere to put it, and a pupil who types it is marked wrong. Let an author write several answers in one answer field with a full-width "｜" between them. Each should be accepted under exact and gentle judging, and the revealed correct answer should list them with " または ". A field where "｜" leaves a blank part, such as "｜x｜", stays one answer. Typed text that is right today stays right.

Today one answer field means one accepted answer. `readQuestion` fills `q.acceptedAnswers` with `r.answer1()`, `e.answer2()` and `e.answer3()`, and `judge` compares the typed text with each of these three strings as a whole. The records give each answer field 50 bytes, which is often far more than one short answer needs. The limit of three is therefore a limit on the number of fields, while most of the space inside them is unused.

The record layout has to stay as it is, because existing quiz files depend on it. The extra answers must therefore fit into the text of the existing fields, with a separator that authors can type. I choose the full-width "｜". The full-width slash is a worse choice, because an answer such as "１／２" is a normal fraction and would fall apart into "１" and "２". The half-width "|" stays an ordinary character, so there is exactly one separator to explain to authors.

Even "｜" can be part of a real answer, most likely as absolute-value bars. For "｜x｜", a plain split gives a blank part, then "x", then another blank part, and dropping the blanks would make a bare "x" correct. So I split a field only when every part is non-blank after `trimBlanks`. Otherwise the whole trimmed field remains the one answer. An answer with text on both sides of every bar, such as "２｜x｜＋１", is still read as several answers, and that is the cost of using a separator at all.

Take "車｜自動車" as the first answer, "くるま" as the second and a blank third. Under the present lines, exact judging of a typed "自動車" compares it with "車｜自動車", then with "くるま", skips the blank field and returns false. With the new lines the first field also supplies "車" and "自動車", so the same typed text returns true. The revealed text changes from "車｜自動車 または くるま" to "車 または 自動車 または くるま".

Gentle judging needs the split to happen before folding. `foldForGentleMatch` applies NFKC, which turns the full-width "｜" into a half-width "|", so a search for the separator in the folded text would find nothing. With "ﾊﾞｽ｜Coach" stored and "coach" typed, the present code compares "coach" with "ばす|coach" and rejects it. If the raw field is split first and each part is folded on its own, the second part becomes "coach" and matches.

I keep the whole field among the compared texts, ahead of its parts. A pupil who types "車｜自動車" in full is marked right today, and there is no reason to take that away. The parts are added only when there is more than one, because a field with a single answer would otherwise be compared twice with the same result. For such a field, `judge` then sees the same untrimmed string as it does now, and both branches treat it as before.

The comparison rules inside the two loops do not change. The exact branch still trims the accepted side and passes it through `asStored`, while the gentle branch still folds after `asStored`. Both still skip an accepted text that ends up empty. Only the list they iterate over differs, so one helper that builds this list serves both branches, and the two judging modes cannot disagree about where one answer ends and the next begins. The helper returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop.

I considered splitting in `readQuestion` and storing the separate answers in `q.acceptedAnswers`. That breaks the existing contract of `DrawnQuestion`, which describes that vector as the accepted answers as stored, with blank ones included and in their order. The hidden answer boxes are also meant to hold the answers as the records hold them, and there are three of them. Leaving the vector at three raw fields and splitting only where answers are judged or shown keeps both of these true.

The revealed text needs some care, because its present construction has a quirk. When the first answer is blank and a later one is not, the text starts with the joining word, and the accumulated text is trimmed again before each further answer is appended. I keep that assignment and its inner `trimBlanks` call, and only replace the text of each field with a version whose parts are already joined by `kOr`. A field without a separator yields its trimmed text, and a blank field yields an empty string, so those questions are shown exactly as before.

Splitting on bytes is safe here. The field getters return decoded text, `judge` and the folding work on UTF-8, and the byte sequence of "｜" cannot begin in the middle of another UTF-8 character. Blanks around the separator are removed by `trimBlanks`, which handles only U+0020. An ideographic space beside the separator therefore stays part of the answer under exact judging, just as it does at the edge of a field today, whereas gentle folding removes it.

Tests should pin both judging modes with "車｜自動車": each part is right, the full text is right, and an incomplete "自動" is wrong. A gentle case with "ﾊﾞｽ｜Coach" guards the order of splitting and folding. For "｜x｜", a typed "x" must stay wrong, "｜x｜" must stay right, and the revealed text must still be "｜x｜". A field holding "A|B" with the half-width bar should remain one answer under exact judging.

On the display side, a test should read a question with "車｜自動車", a blank second answer and "くるま", expect "車 または 自動車 または くるま", and check that `acceptedAnswers` still has three entries with the first one unsplit. The quiz editor probably accepts "｜" as ordinary text, since code page 932 can store it, but that still has to be checked. The comments that speak of three accepted answers also need new wording, because the three are now fields and no longer single answers.

@@ -1,8 +1,9 @@
 /*
  * Carries torema's free-answer questions through the player window. readQuestion loads record n of
  * both question files into the shared records and builds a DrawnQuestion, showQuestion writes its
- * texts into the window, and judge compares a typed answer with the three accepted answers, either
- * exactly or after gentle folding. The accepted answers are also written into hidden boxes, and
+ * texts into the window, and judge compares a typed answer with the accepted answers, either
+ * exactly or after gentle folding. Each of the three answer fields may hold several answers with
+ * "｜" between them. The fields are also written, as stored, into hidden boxes, and
  * the correct answer and explanation stay hidden until revealAnswer. windowOpened reads the stored
  * judging choice and resets the input mode; onMenu changes the choice, shows it and saves it.
  */
@@ -14,6 +15,11 @@
 #include "kinds/free_answer/gentle_match.hpp"
 #include "kinds/free_answer/player_design.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quiz {
 namespace {
 
@@ -24,6 +30,57 @@
 // The hidden boxes for accepted answers 1 to 3, in that order; showQuestion fills them by index
 // from acceptedAnswers.
 constexpr ControlId kAnswerBoxes[] = {acceptedAnswer1, acceptedAnswer2, acceptedAnswer3};
+
+// Stands between several answers written in one answer field: "車｜自動車". Only this full-width
+// character separates; the half-width "|" is an ordinary part of an answer.
+constexpr std::string_view kBetweenAnswers = "｜";
+
+// The answers one field holds, each with its blanks trimmed; none for a blank field. A field in
+// which the separator leaves a blank part is one answer as it stands, so that "｜x｜" does not
+// turn into "x".
+std::vector<std::string> answersInField(std::string_view field) {
+    std::vector<std::string> answers;
+    std::string_view rest = field;
+    for (;;) {
+        const std::size_t end = rest.find(kBetweenAnswers);
+        const std::string answer = trimBlanks(rest.substr(0, end));
+        if (answer.empty())
+            break;
+        answers.push_back(answer);
+        if (end == std::string_view::npos)
+            return answers;
+        rest.remove_prefix(end + kBetweenAnswers.size());
+    }
+    const std::string whole = trimBlanks(field);
+    if (whole.empty())
+        return {};
+    return {whole};
+}
+
+// One field as the revealed answer shows it: "車｜自動車" gives "車 または 自動車", a blank field
+// gives an empty text.
+std::string fieldShown(std::string_view field) {
+    std::string shown;
+    for (const std::string& answer : answersInField(field)) {
+        if (!shown.empty())
+            shown += kOr;
+        shown += answer;
+    }
+    return shown;
+}
+
+// Every text that judge accepts: each field as stored, followed by its separate answers where it
+// holds more than one. The split comes before any folding, which would make "｜" a plain "|".
+std::vector<std::string> answersToJudge(const std::vector<std::string>& fields) {
+    std::vector<std::string> all;
+    for (const std::string& field : fields) {
+        all.push_back(field);
+        const std::vector<std::string> answers = answersInField(field);
+        if (answers.size() > 1)
+            all.insert(all.end(), answers.begin(), answers.end());
+    }
+    return all;
+}
 
 // ctx.pictures may be null, so every picture window call in this file is guarded by the same
 // check.
@@ -56,15 +113,19 @@
     // The picture name is trimmed, so a field holding only blanks gives an empty name and
     // showQuestion shows no picture.
     q.picture = trimBlanks(r.picture());
-    // The accepted answers are kept untrimmed; judge trims or folds them when it compares.
+    // The answer fields are kept untrimmed and unsplit; judge splits them, and trims or folds the
+    // answers, when it compares.
     q.acceptedAnswers = {r.answer1(), e.answer2(), e.answer3()};
-    // "a または b または c": the first answer, then each further one that is not blank.
-    q.correctAnswerShown = trimBlanks(r.answer1());
-    // Each further answer that is not blank is appended after its own trim. For example, answers
-    // "A", "" and "C" leave "A" after the second answer and give "A または C" after the third.
-    for (const std::string& further : {e.answer2(), e.answer3()})
-        if (!trimBlanks(further).empty())
-            q.correctAnswerShown = trimBlanks(q.correctAnswerShown) + kOr + trimBlanks(further);
+    // "a または b または c": the first field, then each further one that is not blank.
+    q.correctAnswerShown = fieldShown(r.answer1());
+    // Each further field that is not blank is appended with its answers joined. For example, fields
+    // "A｜B", "" and "C" leave "A または B" after the second and give "A または B または C" after
+    // the third.
+    for (const std::string& further : {e.answer2(), e.answer3()}) {
+        const std::string shown = fieldShown(further);
+        if (!shown.empty())
+            q.correctAnswerShown = trimBlanks(q.correctAnswerShown) + kOr + shown;
+    }
     return q;
 }
 
@@ -96,7 +157,7 @@
         const std::string folded = foldForGentleMatch(asStored(typed->text));
         if (folded.empty())
             return false;
-        for (const std::string& accepted : q.acceptedAnswers) {
+        for (const std::string& accepted : answersToJudge(q.acceptedAnswers)) {
             const std::string a = foldForGentleMatch(asStored(accepted));
             if (!a.empty() && a == folded)
                 return true;
@@ -104,7 +165,7 @@
         return false;
     }
     const std::string exact = asStored(typed->text);
-    for (const std::string& accepted : q.acceptedAnswers) {
+    for (const std::string& accepted : answersToJudge(q.acceptedAnswers)) {
         // Here only the accepted side is trimmed, and a blank accepted answer is skipped.
         const std::string a = asStored(trimBlanks(accepted));
         if (!a.empty() && a == exact)
